The region lock tests have a helper process that plays the other program, but that process can take just one lock: an exclusive one on the first ten bytes. So no test with it can show how a shared lock held elsewhere treats our read-only and read/write handles, what happens when our range runs into a held one from below, or whether a range crossing 4 GiB really covers the bytes past it. Let a test choose the kind and range of the foreign lock, and cover those three situations. File sharing between programs rests on these answers.

LockingChild is the part of the lock tests that stands for a foreign program. It forks, takes a classic fcntl lock in the child and holds it until the pipe closes. Its constructor accepts just a path. The lock itself is fixed in the child's code: l_type is F_WRLCK, l_start is 0 and l_len is 10. Whatever a test wants to know about another process, it can ask only about an exclusive lock on bytes 0 to 9.

That leaves three gaps. The first is the kind of lock. The header describes LockRegion as answering 33 when another holder has the range, but a shared lock and an exclusive one do not exclude the same callers. A comment in the odd-ranges test already says that a read-only handle can take just a shared lock. With a child that always writes F_WRLCK, a shared lock in another process cannot be set up at all.

The second gap is the position. A range that starts at 0 has no bytes below it, so a request can never reach it from the low side. A wrong length, one byte too long or too short, shows most clearly when a request ends just before the held range or on its first byte. The existing checks around the child approach it at byte 9 and byte 10, which is the high side.

The third gap is the 4 GiB boundary. The check with offset 0xFFFFFFF0 and length 0x100 expects 0, and its comment says that no wrap is needed. That answer would be the same if the range were silently cut off at 0xFFFFFFFF, because nobody holds a byte beyond that point. To show that the upper part is really locked, something has to hold a byte there, and the child is the natural holder.

I therefore give the constructor a kind, a start and a length. The kind is a small nested enum class with kShared and kExclusive, in the manner of the Access enum in the platform header, so a call reads clearly and no raw fcntl constant appears in the tests. Start and length are off_t, the type that struct flock uses for them, and this also lets a test place the lock past 4 GiB, which a uint32_t could not express.

I considered default arguments that keep today's exclusive 0 to 9. The class sits in the test's own unnamed namespace, so there is no outside caller to protect, and the expectations next to a call depend directly on the range. I prefer that the existing test states LockingChild::Kind::kExclusive, 0, 10 itself. Its lock stays the same, and the comment there about the child's 0 to 9 can be checked against the line above it. I also considered a second helper class for shared locks, but it would repeat the fork and pipe handling for the sake of one field.

The child goes on opening the file with O_RDWR. This is sufficient for both kinds, since F_RDLCK needs read access and F_WRLCK needs write access. The handshake does not change either: the child still reports y or n, so a test that asks for a lock the child cannot get fails at the constructor's own check.

For the position I put the child on bytes 40 to 49 of a 100-byte file. LockRegion with offset 30 and length 10 ends at 39 and must answer 0, while length 11 includes byte 40 and must answer 33. With today's fixed child on 0 to 9, both calls would answer 0, so the boundary would go unnoticed. The same test asks for one byte inside the range, for its last byte, for the whole file and for the first free byte, 50.

The whole-file request also lets me check that a refusal takes nothing. It starts at byte 0, where nobody holds anything, and fails because of byte 40. A second open of the file must then still get bytes 0 to 29, and it must be refused byte 30, which the first handle locked before the refusals. LockRegion probably issues a single fcntl call, which either grants the whole range or none of it, and these two checks pin that behaviour from the outside.

For the kind I use a reader and a writer on the same file. While the child holds an exclusive lock, the reader must get 33 on byte 0 and 0 from byte 10. While the child holds a shared lock on 0 to 9, the reader must get 0 for that range and the writer 33. At that moment the reader's own lock would also refuse the writer, so I unlock the reader and ask again: the second 33 can come only from the child. When the child has ended, the writer gets the range and the reader is refused.

The boundary case belongs in the odd-ranges test, ahead of the existing 0x100 check. The child holds one byte at 0x100000000. From offset 0xFFFFFFF0, length 0x10 ends at 0xFFFFFFFF and must answer 0, while 0x11 adds the child's byte and must answer 33. The order matters: after the 0x100 call the writer itself would hold that byte, and the child could not lock it. The inner block ends the child first, so the 0x100 check still finds the range free. The reader's lock on byte 0 does not interfere, because the ranges are far apart.

Two comments need to follow. The one above LockingChild names bytes 0..9, which is no longer fixed, and the introduction at the top should say that the child's lock can be shared or exclusive on a range that the test picks. The expectations follow from the header's wording, bytes offset to offset + length - 1, together with the normal fcntl rules for shared and exclusive locks, so I expect them to hold without any change to the file layer.

@@ -3,7 +3,8 @@
  * each test, and compares answers with literal DOS error numbers. The tests cover block I/O,
  * ownership of descriptors, names that differ in case, erase and rename, locks, generated names
  * and file identity. Lock conflicts are produced in two ways: by a forked child holding a classic
- * fcntl lock, and by several opens of one file within this process.
+ * fcntl lock, shared or exclusive, on a range the test picks, and by several opens of one file
+ * within this process.
  */
 #include "platform/file.h"
 
@@ -194,14 +195,16 @@
   EXPECT_EQ(0, h.Close());
 }
 
-// A child process that takes a classic fcntl lock on bytes 0..9 and holds
-// it until the pipe to it closes.
+// A child process that takes a classic fcntl lock of the given kind on
+// length bytes from start, and holds it until the pipe to it closes.
 class LockingChild {
  public:
+  enum class Kind { kShared, kExclusive };
+
   // Two pipes keep the processes in step: over ready the child reports whether it has the lock,
   // and the closing of release tells it to end. The constructor returns after the report, so the
   // lock is in place before the test goes on.
-  explicit LockingChild(const std::string& path) {
+  LockingChild(const std::string& path, Kind kind, off_t start, off_t length) {
     int ready[2], release[2];
     EXPECT_EQ(0, pipe(ready));
     EXPECT_EQ(0, pipe(release));
@@ -213,10 +216,10 @@
       close(release[1]);
       int fd = open(path.c_str(), O_RDWR);
       struct flock fl = {};
-      fl.l_type = F_WRLCK;
+      fl.l_type = kind == Kind::kShared ? F_RDLCK : F_WRLCK;
       fl.l_whence = SEEK_SET;
-      fl.l_start = 0;
-      fl.l_len = 10;
+      fl.l_start = start;
+      fl.l_len = length;
       char ok = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       char c;
@@ -255,7 +258,7 @@
   File h;
   ASSERT_EQ(0, OpenFile(tmp.File("BASE.JHR"), Access::kReadWrite, &h));
   {
-    LockingChild child(tmp.File("base.jhr"));
+    LockingChild child(tmp.File("base.jhr"), LockingChild::Kind::kExclusive, 0, 10);
     EXPECT_EQ(33, LockRegion(h.handle(), 0, 1));
     // Bytes 9 to 13 share just byte 9 with the child's 0 to 9, and one shared byte is enough for
     // 33. The next range starts at 10 and is free.
@@ -264,6 +267,50 @@
   }
   EXPECT_EQ(0, LockRegion(h.handle(), 0, 1));  // the child has ended
   EXPECT_EQ(0, h.Close());
+}
+
+// The child holds bytes 40 to 49, so a range can run into them from below as well as from above.
+TEST(LockTest, RegionInTheMiddleCollidesFromBothSides) {
+  TempDir tmp;
+  WriteFileText(tmp.File("base.jhr"), std::string(100, 'x'));
+  File h, second;
+  ASSERT_EQ(0, OpenFile(tmp.File("base.jhr"), Access::kReadWrite, &h));
+  ASSERT_EQ(0, OpenFile(tmp.File("base.jhr"), Access::kReadWrite, &second));
+  LockingChild child(tmp.File("base.jhr"), LockingChild::Kind::kExclusive, 40, 10);
+  EXPECT_EQ(0, LockRegion(h.handle(), 30, 10));   // ends at 39
+  EXPECT_EQ(33, LockRegion(h.handle(), 30, 11));  // one byte more reaches 40
+  EXPECT_EQ(33, LockRegion(h.handle(), 44, 1));
+  EXPECT_EQ(33, LockRegion(h.handle(), 49, 1));
+  EXPECT_EQ(33, LockRegion(h.handle(), 0, 100));
+  EXPECT_EQ(0, LockRegion(h.handle(), 50, 10));
+  // The refused calls took nothing below the child's range, and left the lock on 30 to 39 alone.
+  EXPECT_EQ(0, LockRegion(second.handle(), 0, 30));
+  EXPECT_EQ(33, LockRegion(second.handle(), 30, 1));
+}
+
+// A read-only handle takes a shared lock, which goes together with a shared lock of another
+// process but not with an exclusive one.
+TEST(LockTest, SharedLockOfAnotherProcessAdmitsReadersOnly) {
+  TempDir tmp;
+  WriteFileText(tmp.File("base.jhr"), std::string(100, 'x'));
+  File reader, writer;
+  ASSERT_EQ(0, OpenFile(tmp.File("base.jhr"), Access::kRead, &reader));
+  ASSERT_EQ(0, OpenFile(tmp.File("base.jhr"), Access::kReadWrite, &writer));
+  {
+    LockingChild child(tmp.File("base.jhr"), LockingChild::Kind::kExclusive, 0, 10);
+    EXPECT_EQ(33, LockRegion(reader.handle(), 0, 1));
+    EXPECT_EQ(0, LockRegion(reader.handle(), 10, 5));
+  }
+  {
+    LockingChild child(tmp.File("base.jhr"), LockingChild::Kind::kShared, 0, 10);
+    EXPECT_EQ(0, LockRegion(reader.handle(), 0, 10));
+    EXPECT_EQ(33, LockRegion(writer.handle(), 0, 10));
+    // Without the reader's lock, only the child's is left to refuse the writer.
+    EXPECT_EQ(0, UnlockRegion(reader.handle(), 0, 10));
+    EXPECT_EQ(33, LockRegion(writer.handle(), 0, 10));
+  }
+  EXPECT_EQ(0, LockRegion(writer.handle(), 0, 10));  // the child has ended
+  EXPECT_EQ(33, LockRegion(reader.handle(), 0, 1));
 }
 
 // Each OpenFile makes an open file description of its own, so two Files in one process collide
@@ -304,6 +351,13 @@
   // The reader could take just a shared lock, yet that is enough to refuse the writer's exclusive
   // one.
   EXPECT_EQ(33, LockRegion(writer.handle(), 0, 1));
+  {
+    // Holds just the first byte past 4 GiB, so a range cut off at the boundary would miss it. This
+    // comes before the next check, after which the writer has that byte itself.
+    LockingChild child(tmp.File("f"), LockingChild::Kind::kExclusive, 0x100000000, 1);
+    EXPECT_EQ(0, LockRegion(writer.handle(), 0xFFFFFFF0u, 0x10));
+    EXPECT_EQ(33, LockRegion(writer.handle(), 0xFFFFFFF0u, 0x11));
+  }
   EXPECT_EQ(0, LockRegion(writer.handle(), 0xFFFFFFF0u, 0x100));  // beyond 4 GiB needs no wrap
   // The reader still holds byte 0, so this would answer 33 if a length of 0 reached fcntl, where
   // it means up to the end.
